The loopback tests for group changes say that someone outside a group cannot change it, but the check under that comment has alice kick bob out of a group id that does not exist. A server that let any logged-in user alter an existing group would still pass. Please cover the real situation. When a user who is not a member tries to add himself to an existing group, or to remove one of its members, the error block should get the server's refusal status and the member list should stay as it was. The unknown-group check should stay, described as what it is.

The comment at the end of the existing test promises that someone outside the group cannot change it. What runs below it is different: alice logs in again and calls kickoffMembers with {bob} on "no-such-group". No group of that name is made, so the call shows how an unknown id is answered. It says nothing about a group that exists and a caller who is not in it.

The difference matters because the two refusals can break separately. The server's group service promises that only a member may change a group and answers other requests with kStatusGroupRefused, which is 250. Suppose its check only asked whether the group exists. The present call would still give "error 250", because "no-such-group" fails that weaker check too, and the lost membership rule would go unnoticed.

The new test therefore needs a real group and a real outsider. Alice creates "Team" with herself and carol as members, and bob is the user left out. Bob is a good choice because the fixture's server knows him and the existing test already logs him in. Carol never has to log in; she only has to be on the list so that there is somebody for bob to try to remove. I assert the member list right after creation, so that a later match against {alice, carol} really means that nothing changed.

Bob then makes two attempts. First he calls addMembers with {bob} and a notice that names him as both operator and new member, which is how an uninvited join would look. Then he calls kickoffMembers with {"carol"} and no notice. These are different operations, so a membership check missing from one of them could go unseen if I tried only the other. Await must return "error 250" for each. If the server wrongly accepted the first attempt, Await would return "success" and the comparison would fail.

The status alone is not enough, because a server could apply a change and still answer with a refusal. After both attempts I compare groups_.members(groupId) with {alice, carol} again. A join that slipped through would leave bob in the list, and a removal that slipped through would leave carol out. One comparison at the end covers both, because neither attempt can undo the other: one concerns bob and the other carol.

Another way would be to extend the existing test, since bob is already online in the middle of it. But bob is a member of that group, so he would have to be removed first, and the notice lists compared there would have to grow with that removal. That would mix the membership rule with the delivery of notices. A separate test with its own group keeps a failure easy to read, at the price of repeating the group creation.

Changing users now happens in a third place, and each time it takes the same steps: disconnect(true), then Settle, then LogInAs. I put them into a fixture helper, SwitchTo, and use it at the two existing places as well, so the reason for the Settle call is explained once. The helper calls LogInAs last, so a failed assertion still only leaves a helper, and callers have to wrap SwitchTo in ASSERT_NO_FATAL_FAILURE as they do with LogInAs. One small effect is that a fatal failure inside Settle now also stops the test at those places, where before only the login was wrapped. That is stricter, and it only shows when the core never becomes idle.

The unknown-group call stays with its id, its null notice and its expected status. Only the sentence above it changes, so that it speaks of a group the server does not know. The description at the top of the file gains the refusal of outsiders, since it mentions only the notices so far. I leave out any check on bob's local store after the refusals, because whether the core ever keeps a refused notice locally still has to be checked, and the rule I want to pin down is about the server's member list.

@@ -1,5 +1,6 @@
 // Group changes through the IM service over the real core, against the IM
-// test server on loopback: the notices they carry reach every member.
+// test server on loopback: the notices they carry reach every member, and a
+// change by someone outside the group is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,14 @@
     // Waits for the core's outstanding tasks too, so that the test's own operations do not start
     // among those begun by the login.
     ASSERT_TRUE(qtest::WaitUntil([] { return core::stn::PendingTaskCount() == 0; }));
+  }
+  // Ends the current login and brings |user| online instead. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do LogInAs.
+  void SwitchTo(const qtest::im::ImUser& user) {
+    network().disconnect(true);
+    // Lets the disconnect finish before another user logs in through the same shared service.
+    Settle();
+    LogInAs(user);
   }
   // Waits for the final call of one operation and hands it over.
   std::string Await(const std::shared_ptr<Outcome>& outcome) {
@@ -145,10 +154,7 @@
   EXPECT_EQ(removal->kickedMemberUserIds, std::vector<std::string>{"carol"});
 
   // Bob, who was not online, finds the same notices when he logs in.
-  network().disconnect(true);
-  // Lets the disconnect finish before another user logs in through the same shared service.
-  Settle();
-  ASSERT_NO_FATAL_FAILURE(LogInAs(qtest::kBob));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(qtest::kBob));
   ASSERT_TRUE(SeesNotices(groupId, notices)) << "bob" << Describe();
   stored = service().getMessages(conversation, {}, 0, 20, std::nullopt);
   ASSERT_EQ(stored.size(), 3u);
@@ -157,15 +163,49 @@
   EXPECT_EQ(stored[1]->fromUser, alice);
   EXPECT_EQ(stored[1]->direction, 1);
 
-  // Someone outside the group cannot change it.
+  // A group that the server does not know cannot be changed.
   auto refused = std::make_shared<Outcome>();
-  network().disconnect(true);
-  Settle();
-  ASSERT_NO_FATAL_FAILURE(LogInAs(qtest::kAlice));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(qtest::kAlice));
   // The id names no group made by this test, and there is no notice. The server's refusal status
   // must reach the error block unchanged.
   service().kickoffMembers({bob}, "no-such-group", {0}, nullptr, Success(refused), Error(refused));
   EXPECT_EQ(Await(refused), "error " + std::to_string(qtest::im::kStatusGroupRefused));
 }
 
+TEST_F(IMServiceGroupsLoopback, SomeoneOutsideTheGroupIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogInAs(qtest::kAlice));
+  const std::string alice = qtest::kAlice.id;
+  const std::string bob = qtest::kBob.id;
+  auto created = std::make_shared<QuorvelCreateGroupNotificationContent>();
+  created->creatorUserId = alice;
+  created->groupName = "Team";
+  auto createOutcome = std::make_shared<Outcome>();
+  service().createGroup(
+      std::nullopt, "Team", std::nullopt, 0, {alice, "carol"}, {0}, created,
+      [createOutcome](const std::string& id) {
+        createOutcome->groupId = id;
+        createOutcome->calls.push_back("success");
+      },
+      Error(createOutcome));
+  ASSERT_EQ(Await(createOutcome), "success");
+  const std::string groupId = createOutcome->groupId;
+  const std::vector<std::string> members = {alice, "carol"};
+  ASSERT_EQ(groups_.members(groupId), members);
+
+  // The group exists, so what the server refuses here is bob, not the id.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(qtest::kBob));
+  const std::string refusal = "error " + std::to_string(qtest::im::kStatusGroupRefused);
+  auto joined = std::make_shared<QuorvelAddGroupMemberNotificationContent>();
+  joined->operatorUserId = bob;
+  joined->memberUserIds = std::vector<std::string>{bob};
+  auto joinOutcome = std::make_shared<Outcome>();
+  service().addMembers({bob}, groupId, {0}, joined, Success(joinOutcome), Error(joinOutcome));
+  EXPECT_EQ(Await(joinOutcome), refusal);
+  auto kickOutcome = std::make_shared<Outcome>();
+  service().kickoffMembers({"carol"}, groupId, {0}, nullptr, Success(kickOutcome),
+                           Error(kickOutcome));
+  EXPECT_EQ(Await(kickOutcome), refusal);
+  EXPECT_EQ(groups_.members(groupId), members);
+}
+
 }  // namespace
